Some cases of this benchmark cannot tell that their work went wrong. A save that writes no file still passes as a timed save. An image that cannot be decoded goes to the overlay anyway, and an overlay or result window that never comes on the screen keeps the program waiting with no end. A stitched image that could not be made is still copied and shown. Each of these should end its case as failed, with a reason, and the waits for those windows should give up after about a minute, so the remaining cases still run and no figure describes work that did not happen.

The root of the endless waits is `runUntil`. It polls its condition every 2 ms and leaves the event loop only when the condition is true. It returns nothing, so a caller can neither set a limit nor learn that the wait was in vain. That suits a condition that is bound to come true, but some callers wait for a window to appear on an X server, and nothing guarantees that.

Two waits are of that sort. `openAndShow` waits until a `CaptureSession` exists, has windows and all of them are visible. The end of a scrolling capture waits until the `LongResultWindow` has a window handle that is exposed. If the session never starts, or the window is closed or never exposed, the condition stays false and the benchmark stays in that loop.

A second group of problems is not about waiting but about results that are thrown away. `Output::save` gives the path written, or nothing after a failure. The callback in the save case takes that optional without a name and sets `finished` either way. A failed save therefore ends the wait exactly as a good one does, and probably does so sooner, which would look like an improvement.

`openAndShow` says it proceeds as the opener does once a file is chosen, but it passes `decoded.image` to `CaptureSession::startEditing` without looking at it. `ImageOpener::decode` returns a null image for a file it cannot read, and the real opener shows a toast in that situation instead of handing the image on. In the same way, `longshot::finishImage` gives a null image when memory runs out, yet `show` copies it and opens a window for it.

I could put a limit on every wait by giving `runUntil` a fixed one, but that would be wrong for the long work. The save callback writes to local variables through references, so leaving its wait early would let the callback write to variables that no longer exist. A save also always ends with a path or with nothing, so its wait needs no limit. I therefore make the limit an optional argument that is off by default, and `runUntil` returns whether the condition came true. Callers that ignore the return value behave as before.

The same reasoning about references decides the shape of `openAndShow`. I split its wait in two. The first part waits without a limit until the decoded image has been delivered, because decoding finishes with an image or without one and the callback refers to locals. The second part waits for the overlay and has the limit. A large file that takes long to decode then uses up none of the time allowed for the window.

For the limit I choose 60000 ms, counted from the moment the image is there. Fitting an image to the screen and mapping a window should take far less, so a slow machine still gets its figure. In `openAndShow` I add `forMs` to the limit, because the overlay has to stay up for that long before the condition is true. The poll checks the condition before the clock, so in the scrolling finish a main thread that was blocked past the limit but has its window by then still counts as a success.

`openAndShow` now returns an optional time. Take a truncated PNG: today the null image goes to `startEditing`, and unless that happens to put up an overlay, the loop has no way out. With the new lines the callback leaves `readable` false, the function returns nothing at once, and the case ends with "the image did not open". For a good file where the overlay is up 800 ms after the call, with `forMs` at 500, the clock stands at about 1300 ms and the result is still about 800.

When the overlay misses the limit, the function still has to clean up. It ends the current session, if there is one, and waits for `current()` to become null before it returns nothing, so the next case does not start beside a leftover overlay. I leave that last wait without a limit, because `end()` is documented to clear `current()`.

The warm-up before the non-fresh opens needs the same care. It ignores both the result of saving the small image and the outcome of opening it, and then sets `warm` regardless. Later cases would then be labelled "after a small open" although no overlay had been shown. I move this into a function whose result initialises a static constant. The warm-up runs once, `CaptureSession::prepare` is still called only once as its contract asks, and if it failed, each case that depends on it reports that.

The fresh process must not print figures for an open that did not happen. It writes a line to stderr and returns 1. The parent, as far as I know, already treats a nonzero exit code as a failure and waits up to five minutes, so the limit of one minute normally lets the child report its own failure first.

The scrolling finish has an ordering trap. The Google Benchmark library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and this case pauses its time to close the window and drain the pool. I therefore record the two outcomes, `assembled` and `exposed`, let the cleanup run in every case, and report the failure only after `ResumeTiming`. The counters are set only when the window was on the screen.

In numbers, a finish that yields a 0 × 0 image today goes through `Output::copy` and `LongResultWindow::show`, and may report `image_rows` as 0 as if that were a result. With the new lines `show` returns before either call, `assembled` is false, and the case fails with "the stitched image could not be put together". Splitting the wait here can move `finish_ms` by about one 2 ms poll, which is the precision the measurement already has.

There is no unit test for a benchmark program, so the checks are manual. Making the save folder read-only should fail the save case, and handing `--first-open` a file that is not an image should give exit code 1 with no line of figures. An ordinary run should still report figures for the open and finish cases.

@@ -118,17 +118,28 @@
     state.ResumeTiming();
 }
 
-// Runs the event loop until `done` says yes.
-void runUntil(const std::function<bool()> &done)
-{
+// How long a window may take to come on the screen once its image is there. Past that the
+// case fails: a window that never comes must not hold up the cases after it.
+constexpr qint64 kShowLimitMs = 60000;
+
+// Runs the event loop until `done` says yes, for `limitMs` at most (below 0: for as long as
+// it takes); whether `done` said yes. Give a limit only where nothing still to come refers to
+// the caller's variables.
+bool runUntil(const std::function<bool()> &done, qint64 limitMs = -1)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool yes = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        yes = yes || done();
+        if (yes || (limitMs >= 0 && waited.elapsed() >= limitMs))
             loop.quit();
     });
     poll.start(2);
     loop.exec();
+    return yes;
 }
 
 enum Work { save = 0, copy = 1, paste = 2 };
@@ -152,10 +163,13 @@
         QElapsedTimer clock;
         clock.start();
         bool finished = false;
+        bool saved = false;
         std::unique_ptr<test::ClipboardPaster> paster;
         if (work == save) {
-            launch(Output::save(image), qApp,
-                   [&](const std::optional<QString> &) { finished = true; });
+            launch(Output::save(image), qApp, [&](const std::optional<QString> &path) {
+                saved = path.has_value();
+                finished = true;
+            });
         } else {
             Output::copy(image, 1);
             if (work == paste)
@@ -182,6 +196,8 @@
             state.counters["pasted_MB"] = double(pastedBytes) / (1024 * 1024);
         if (work == paste && pastedBytes == 0)
             state.SkipWithError("the paste got nothing");
+        if (work == save && !saved)
+            state.SkipWithError("the image was not saved");
         for (const QString &name : QDir(folder->path()).entryList(QDir::Files))
             QFile::remove(folder->filePath(name));
     }
@@ -300,8 +316,13 @@
         };
         QPointer<LongResultWindow> window;
         QSize size;
+        bool handedBack = false;
         const auto show = [&](longshot::FinishedImage done) {
             size = done.image.size();
+            handedBack = true;
+            // No image when memory ran out: nothing to copy or show.
+            if (size.isEmpty())
+                return;
             Output::copy(done.image, 1);
             window = LongResultWindow::show(done.image, 1, false, LongShotEnd::Finished,
                                             std::move(done.shown));
@@ -317,16 +338,21 @@
         } else {
             show(longshot::finishImage(*stitcher, false, shownSize));
         }
-        runUntil([&] {
+        runUntil([&] { return handedBack; });
+        const auto onScreen = [&] {
             return window && window->windowHandle() && window->windowHandle()->isExposed();
-        });
+        };
+        const bool assembled = !size.isEmpty();
+        const bool exposed = assembled && runUntil(onScreen, kShowLimitMs);
         const qint64 finishMs = clock.elapsed();
-        QElapsedTimer shown;
-        shown.start();
-        runUntil([&] { return shown.elapsed() >= 500; });
-        state.counters["stall_ms"] = double(meter.longestMs());
-        state.counters["finish_ms"] = double(finishMs);
-        state.counters["image_rows"] = double(size.height());
+        if (exposed) {
+            QElapsedTimer shown;
+            shown.start();
+            runUntil([&] { return shown.elapsed() >= 500; });
+            state.counters["stall_ms"] = double(meter.longestMs());
+            state.counters["finish_ms"] = double(finishMs);
+            state.counters["image_rows"] = double(size.height());
+        }
         state.PauseTiming();
         if (window)
             window->close();
@@ -334,22 +360,39 @@
         workPool()->waitForDone();
         QApplication::processEvents();
         state.ResumeTiming();
+        // Only now: the time of a failed case can be neither paused nor resumed.
+        if (!assembled)
+            state.SkipWithError("the stitched image could not be put together");
+        else if (!exposed)
+            state.SkipWithError("the result window did not come on the screen");
     }
     state.SetLabel(onPool ? "pool" : "main thread");
 }
 
 // Opens the image as the menu's "open image" does and waits until its overlay has been on
-// the screen for `forMs`; the time from the call to then, less `forMs`.
-qint64 openAndShow(const QString &path, qint64 forMs)
+// the screen for `forMs`; the time from the call to then, less `forMs`. Nothing when the file
+// cannot be decoded or its overlay does not come on the screen in time (kShowLimitMs).
+std::optional<qint64> openAndShow(const QString &path, qint64 forMs)
 {
     QElapsedTimer clock;
     clock.start();
+    bool handedOver = false;
+    bool readable = false;
     // As the opener does once a file is chosen.
     runThen(
         qApp, [path] { return ImageOpener::decode(path); },
-        [](const ImageOpener::Decoded &decoded) { CaptureSession::startEditing(decoded.image); });
+        [&](const ImageOpener::Decoded &decoded) {
+            readable = !decoded.image.isNull();
+            if (readable)
+                CaptureSession::startEditing(decoded.image);
+            handedOver = true;
+        });
+    // However long the decoding takes: the limit is for the overlay alone.
+    runUntil([&] { return handedOver; });
+    if (!readable)
+        return std::nullopt;
     QElapsedTimer shown;
-    runUntil([&] {
+    const auto shownLongEnough = [&] {
         const CaptureSession *session = CaptureSession::current();
         const bool up = session && !session->windows().isEmpty() &&
                         std::all_of(session->windows().begin(), session->windows().end(),
@@ -357,12 +400,26 @@
         if (up && !shown.isValid())
             shown.start();
         return shown.isValid() && shown.elapsed() >= forMs;
-    });
+    };
+    const bool opened = runUntil(shownLongEnough, kShowLimitMs + forMs);
     const qint64 ms = clock.elapsed() - forMs;
     if (CaptureSession *session = CaptureSession::current())
         session->end();
     runUntil([] { return CaptureSession::current() == nullptr; });
+    if (!opened)
+        return std::nullopt;
     return ms;
+}
+
+// What the program has done once before, whatever it opens: the overlay windows made at its
+// start, a first overlay shown with its bar. Whether that overlay came on the screen.
+bool warmUpOverlay()
+{
+    CaptureSession::prepare();
+    const QString path = folder->filePath(QStringLiteral("small.png"));
+    const bool opened = photo(QSize(640, 480)).save(path) && openAndShow(path, 500).has_value();
+    QFile::remove(path);
+    return opened;
 }
 
 // Writes a photograph's worth of image of this size as a PNG stored without compression, so
@@ -400,9 +457,14 @@
     }
     StallMeter meter;
     runUntil([&] { return meter.ticking(); });
-    const qint64 openMs = openAndShow(path, 500);
+    const std::optional<qint64> openMs = openAndShow(path, 500);
+    if (!openMs) {
+        // No figures: the exit code tells the parent.
+        std::fputs("bench_main_thread: the image did not open\n", stderr);
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", static_cast<long long>(meter.longestMs()),
-                static_cast<long long>(openMs), static_cast<long long>(startStall));
+                static_cast<long long>(*openMs), static_cast<long long>(startStall));
     return 0;
 }
 
@@ -418,16 +480,13 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     const bool fresh = state.range(2) != 0;
     state.SetLabel(fresh ? "first open in a fresh process" : "after a small open");
-    // What the program has done once before, whatever it opens: the overlay windows made at
-    // its start, a first overlay shown with its bar.
-    static bool warm = false;
-    if (!fresh && !warm) {
-        CaptureSession::prepare();
-        const QString path = folder->filePath(QStringLiteral("small.png"));
-        photo(QSize(640, 480)).save(path);
-        openAndShow(path, 500);
-        QFile::remove(path);
-        warm = true;
+    if (!fresh) {
+        // Once for all cases; without it none of them measures what its label says.
+        static const bool warm = warmUpOverlay();
+        if (!warm) {
+            state.SkipWithError("the small image did not open");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -459,9 +518,13 @@
         } else {
             StallMeter meter;
             runUntil([&] { return meter.ticking(); });
-            const qint64 openMs = openAndShow(path, 500);
-            state.counters["stall_ms"] = double(meter.longestMs());
-            state.counters["work_ms"] = double(openMs);
+            const std::optional<qint64> openMs = openAndShow(path, 500);
+            if (openMs) {
+                state.counters["stall_ms"] = double(meter.longestMs());
+                state.counters["work_ms"] = double(*openMs);
+            } else {
+                state.SkipWithError("the image did not open");
+            }
         }
         QFile::remove(path);
     }
